A fault aimed at one command accepts any four characters as the target. `silent=tpos`, or a target with a space in it, is taken without complaint and then has no effect, because no request carries such a command. A test run can pass only because its fault never acted. A four-character target that is not made of capital letters and digits should be refused, with a message that says what a command looks like. Refusals should also stay readable when the offending text contains a control character such as a trailing carriage return. Valid fault texts must parse as before.

`ParseFault` decides what a target means almost entirely by its length. The word `stream` selects the stream frames, and anything else with exactly four characters goes straight to `MakeCommand` and becomes a command scope. Nothing looks at the characters themselves, so `tpos`, `TPO ` with a trailing space and `A=BC` are all accepted as commands. The only targets refused are those of another length.

The harm comes later and makes no noise. A stored command is probably compared with the request character for character, so a fault for `tpos` never applies to a `TPOS` request. The person who typed it gets a successful parse and a unit that behaves perfectly. In a simulator whose faults exist to test the program at the other end, that is worse than an error, because the test seems to show that the program copes with the fault. The parser is the last place where the mistake is still cheap to report.

The rule I want is that each of the four characters is a capital letter `A` to `Z` or a digit. The codes I know from the program, such as `ADR`, `POS` and `UNI`, are all capitals, and `TPOS` has the same form. I allow digits because refusing them would gain little and could shut out a legitimate code. The full command table still has to be checked for a code with some other character before this goes in. I write the ranges out instead of calling `std::isupper`, which depends on the locale and needs a cast for negative `char` values.

Two other ways suggest themselves. One is to convert the target to capitals, so that `tpos` simply works. That guesses at the intent, does nothing for a space or an equals sign, and makes the accepted syntax wider than it needs to be. The other is to accept only commands the unit knows. That would tie the parser to the unit's command table, and it would also refuse a well-formed command that the unit does not implement. Checking the form is enough to catch the slips that typing produces.

The refusal needs its own message. The existing one says that the target must be a four-character command or `stream`, and that would be baffling for `tpos`, which does have four characters. The new message says that a command is four capital letters or digits, gives `TPOS` as the example and quotes the refused text. The existing message keeps its wording for targets of any other length, including the empty one.

The quoting deserves care as well. All three existing messages put the refused text between quotes unaltered. For `silent=TPOS` followed by a carriage return, the target has five characters and is already refused today, but the raw carriage return goes into the message. On a terminal it moves the cursor back to the start of the line, so the reader sees a garbled line and no hint of the cause. With a shared `Quoted` helper the same target appears as `'TPOS\x0D'`. It escapes bytes below 0x20 and the byte 0x7F, and it copies everything else, so messages about ordinary text come out exactly as before. Bytes of 0x80 and above are copied too, which leaves UTF-8 text legible.

For `silent=tpos`, the present code sets the command scope, stores `tpos` and goes on to assign the result to the caller's fault. The new code sets the error and returns false before that assignment, so the caller's `fault` is left untouched, as in the other refusals. For `silent=TPOS`, both give the command scope with `TPOS`. The control command and the option parser both already test the result of `ParseFault`, so neither has to change.

Tests should pin down that `silent=tpos`, `silent=TPO ` and `silent=A=BC` are refused, and that a previously filled `Fault` keeps its values afterwards. They should also confirm that `silent=TPOS` and `silent=stream` still parse to their scopes. For the messages, one case with a carriage return in the kind, one in the seed and one in the target is enough, each expecting `\x0D` in the text and no raw control character.

@@ -45,6 +45,32 @@
     frame[FrameByte::ChecksumLow] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// Commands are written in capitals, as in "TPOS"; digits pass as well. The ranges are spelled out
+// because std::isupper depends on the locale.
+bool IsCommandCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Refused text as a message shows it: in quotes, with control characters as \x0D and the like. A
+// raw carriage return would garble the message and hide what is wrong with the text.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 const char *FaultKindNames()
@@ -61,8 +87,7 @@
     const auto kind = std::find_if(KindNames.begin(), KindNames.end(),
                                    [&](const auto &entry) { return entry.first == kindName; });
     if (kind == KindNames.end()) {
-        error =
-            "unknown fault kind '" + std::string(kindName) + "' (kinds: " + FaultKindNames() + ")";
+        error = "unknown fault kind " + Quoted(kindName) + " (kinds: " + FaultKindNames() + ")";
         return false;
     }
     // Filled aside, so the caller's fault stays untouched when the text is refused.
@@ -72,8 +97,7 @@
         if (equals != std::string_view::npos) {
             std::int64_t seed = 0;
             if (!ParseInteger(text.substr(equals + 1), seed) || seed < 0) {
-                error = "chaos takes a seed 0 or above, not '" +
-                        std::string(text.substr(equals + 1)) + "'";
+                error = "chaos takes a seed 0 or above, not " + Quoted(text.substr(equals + 1));
                 return false;
             }
             parsed.seed = static_cast<std::uint64_t>(seed);
@@ -85,11 +109,18 @@
         if (target == "stream") {
             parsed.scope = Fault::Scope::Stream;
         } else if (target.size() == 4) {
+            // No request carries a command such as "tpos", so the fault would be accepted and
+            // then never act.
+            if (!std::all_of(target.begin(), target.end(), IsCommandCharacter)) {
+                error = "a command is four capital letters or digits, as in TPOS, not " +
+                        Quoted(target);
+                return false;
+            }
             parsed.scope = Fault::Scope::Command;
             parsed.command = MakeCommand(target);
         } else {
-            error = "fault target must be a four-character command or 'stream', not '" +
-                    std::string(target) + "'";
+            error = "fault target must be a four-character command or 'stream', not " +
+                    Quoted(target);
             return false;
         }
     }
